The single-light surface test never shines the sun on a surface. Its sun always stands behind, so the expected colour is black in every sample, and a mistake in the sun's colour or intensity would pass. Test surfaces with the sun in front of them, keep the case of a sun behind them, and make sure the samples really have the sun on the intended side.

`sun()` draws every component of `light_axisSun` from 0.1 to 1. The axis points the way the light travels, so the direction toward the sun is its negation, and all of that direction's components are negative. The rows draw normals with positive components only, so the dot product of normal and light direction is negative in every sample. `ReflectOneLight` therefore compares black with black. It does show that light from behind adds nothing, but it does not pin down how the sun's colour and intensity reach the surface.

Take a normal of (1, 1, 1), an axis of (1, 1, 1), a white colour and an intensity of 10. With the present range, the unit direction to the sun is about (-0.577, -0.577, -0.577). Its cosine with the unit normal is -1, so the sun adds nothing, whatever the intensity. With an axis of (-1, -1, -1), which the front case can draw, the cosine is 1 and the full irradiance of 10 arrives. A wrong factor on colour or intensity then changes the result.

I give `sun` a `Side` argument that selects the range of the axis: -1 to -0.1 for the front and the present 0.1 to 1 for the back. Simply flipping the range would light the surface but lose the case of a light from behind, which is worth keeping under a name of its own. One range from -1 to 1 would mix both cases, but it could also draw an axis of zero length, which has no direction, and nothing would say how many samples are lit. Two ranges that stay clear of zero avoid both problems.

`ReflectOneLight` takes the front sun, and a new test takes the back sun with the draws that `ReflectOneLight` has today. `AddUpFourLights` keeps its sun behind the surface, so its draws stay as they are, and its comment now says that this sun must add nothing to the other three lights. The reference formula for the sun does not change. The present test passes only if the shader also negates the axis, so I expect the sign to hold in front too. Whether the lit results stay within the tolerances still has to be checked on a device.

The weakness is easy to miss because a black reference looks like any other agreement. For that reason I also want a test that needs no Vulkan device. It draws the same kind of row for each side and expects the sign of the cosine to match that side in every sample. If someone later changes the range of the normals or of the axis so that the sun ends up on the wrong side, this test fails instead of letting the comparison become trivial again.

@@ -206,8 +206,15 @@
   std::function<Arrival(Sample const& in, std::size_t first, Vec3 point)> arrive;
 };
 
-Light sun() {
-  return {{vector3("light_axisSun", 0.1, 1), vector3("light_colorSun", 0, 1),
+// The side of the surface that the sun stands on.
+enum class Side { kFront, kBack };
+
+Light sun(Side side) {
+  // Normals have positive components only, so an axis with negative ones runs against the normal and
+  // lights the surface, and an axis with positive ones comes from behind it.
+  Input const axis =
+      side == Side::kFront ? vector3("light_axisSun", -1, -0.1) : vector3("light_axisSun", 0.1, 1);
+  return {{axis, vector3("light_colorSun", 0, 1),
            number("light_intensitySun", 0, 10)},
           [](Sample const& in, std::size_t first, Vec3) {
             // The axis points the way the light travels, so the direction toward the sun is its
@@ -351,10 +358,29 @@
 // none.json has no lights, so every surface must match its reference under the head light.
 TEST_F(LitSurfaces, AreLitByALampAtTheEyeWithoutLights) { check("none.json", {}); }
 
-TEST_F(LitSurfaces, ReflectOneLight) { check("sun.json", {sun()}); }
-
-// The four lights go in this order, and their uniforms follow the ports in the same order.
-TEST_F(LitSurfaces, AddUpFourLights) { check("four.json", {sun(), sky(), lantern(), torch()}); }
+// Needs no device: a sun on the wrong side would turn the reference black and the comparison trivial.
+TEST(SunSides, HoldInEverySample) {
+  for (Side const side : {Side::kFront, Side::kBack}) {
+    Light const light = sun(side);
+    Row const row = rowOf(surfaces().front(), {light});
+    std::size_t const first = row.inputs.size() - light.uniforms.size();
+    std::vector<float> const values = drawSamples(row.inputs, kSamples, row.fragment);
+    std::size_t const width = values.size() / kSamples;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      Sample const in(row.inputs, std::span<float const>(values).subspan(i * width, width));
+      Arrival const arrival = light.arrive(in, first, in.vec3(kPosition));
+      EXPECT_EQ(dot(in.vec3(kNormal), arrival.direction) > 0.0, side == Side::kFront) << "sample " << i;
+    }
+  }
+}
+
+TEST_F(LitSurfaces, ReflectOneLight) { check("sun.json", {sun(Side::kFront)}); }
+
+TEST_F(LitSurfaces, StayDarkUnderALightFromBehind) { check("sun.json", {sun(Side::kBack)}); }
+
+// The four lights go in this order, and their uniforms follow the ports in the same order. The sun
+// stands behind the surface, so it must add nothing to the other three.
+TEST_F(LitSurfaces, AddUpFourLights) { check("four.json", {sun(Side::kBack), sky(), lantern(), torch()}); }
 
 TEST_F(LitSurfaces, ReflectALampWithATable) { check("measured.json", {measured()}); }
 
